When one of the end-to-end tests of the Outbearer agent gives up waiting for a message to be routed, refused or delivered, the failure says little more than that a condition stayed false. At best it shows the names left in incoming or a bare count of copies. These runs involve kills at varying moments, so a failure may be hard to reproduce. A wait of this kind that runs out should report where the messages are, whether the agent is still running, and what the agent logged and printed. What the tests check, and their time limits, should stay the same.

The tests judge the agent by what it leaves on disk, and they do so by polling with waitFor until a condition holds or the time limit passes. waitFor answers a plain bool, so when the time runs out ASSERT_TRUE can only print the text of the condition and the fact that it was false. Most of the waits on messages stream nothing after that. The reader learns that something did not happen within ten seconds, but not how far it got.

The first routing wait shows the problem well. Its condition joins three things: incoming is empty, the r1.test queue has B0000000001.RCP, and the r2.test queue has it too. Any of the three can be the false one, and each points to a different fault. A message still in incoming suggests that the agent never picked it up, while one missing queue file suggests that routing stopped halfway. Today both cases produce the same failure text.

The wait on settled does print something, but it prints only the listing of incoming. The lambda also answers false when a queue still holds a .RCO name. Suppose incoming is empty and B0000000007.RCO remains in the r1.test queue. The present message is then an empty list, {}, which looks like success. With the new message, the line for the r1.test queue gives its entry count and includes B0000000007.RCO among the names, so the cause can be read directly.

The wait on copies has a similar gap. If the inbox stays at 100 copies, the failure prints 100 and nothing about which id is absent or where that message is. I want the inbox listing next to the count, followed by the spool directories. If the missing id then appears in holding or incoming, delivery has not finished with it. If it appears in neither, it has probably been lost, which is exactly what a test with repeated kills has to tell apart.

The information needed is the same for all these waits, so I put it in one member of the Agent class, spoolState, instead of composing a different message at each assertion. It covers incoming, holding, dead, domains and each queue below domains, then says whether the agent is running, and ends with the ERR logs and the agent's captured output. A tailored message per wait would be shorter, but each one would depend on a guess about which part fails, and the settled message shows how such a guess can miss.

A second small helper, listing, formats one directory. I do not use PrintToString for it, because googletest's container printer stops after a few dozen elements. A queue in the kill test is expected to reach 300 files, and the one blocking file may well come late in the sorted list. Writing out all the names makes a long message in the worst case, but it appears only on failure. listing also says when a directory is missing, since listDir gives an empty list both for an empty directory and for one that cannot be opened.

For the question of whether the agent is alive, I considered waitpid on the child. That would reap a dead child, and the fixture's stopAgent still expects to do that itself, so a failure message would disturb the cleanup. MvServiceIsRunning looks at the run lock instead, which goes away with the process however it ends, and it leaves the child alone. The service name is the same "Outbearer" under which the first test sends control code 130.

The cost in a passing run is nil, because the operands streamed into an assertion are evaluated only once the assertion has failed. This also means that the report is taken just after the last look at the condition, not at the same instant. A message that arrives in between could make the report look better than the condition was. That is acceptable for a diagnostic, and storing a snapshot on each poll would slow the loops for little gain.

The local delivery test needs the inbox as well, which lies outside the spool, so its waits stream listing(inbox) ahead of spoolState. The wait on heldMessages alone gets it too, because seeing the delivered copy beside a message still held narrows the fault to the step after the copy. Spare files in holding will also be listed there, although heldMessages ignores them; their .SPR names make them easy to tell from messages.

No condition, limit or choice between ASSERT and EXPECT changes, so a test that passes now passes in the same way afterwards. I see no need for a separate test of the helpers, since they only build text for failures. What I should check by hand is that a deliberately impossible condition in one of these waits prints a readable report, with the directories first and the logs, which can be long, at the end.

@@ -38,6 +38,33 @@
             return srvLogs().find("Mervane SMTP Delivery Agent service is starting") !=
                    std::string::npos;
         });
+    }
+    // One directory as a failure message shows it: the path, the number of entries and the names.
+    // All names are written out, because PrintToString cuts a long list short and the one file
+    // that holds up a wait may stand near its end.
+    static std::string listing(const std::string& dir) {
+        if (!obtest::exists(dir))
+            return dir + ": missing\n";
+        std::vector<std::string> names = obtest::listDir(dir);
+        std::string text = dir + " (" + std::to_string(names.size()) + "):";
+        for (const std::string& name : names)
+            text += " " + name;
+        return text + "\n";
+    }
+    // What a wait for routing or delivery reports when its time runs out: where the messages are,
+    // whether the agent still runs, and what it logged and printed. The run lock is asked instead
+    // of waitpid, which would reap a dead agent before stopAgent does.
+    std::string spoolState() const {
+        std::string text;
+        for (const std::string& dir : {incoming(), holding(), dead(), domains()})
+            text += listing(dir);
+        for (const std::string& queue : obtest::listDir(domains()))
+            text += listing(domains() + "/" + queue);
+        text += MvServiceIsRunning("Outbearer", nullptr) ? "agent: running\n"
+                                                         : "agent: not running\n";
+        text += "ERR logs:\n" + errorLogs() + "\n";
+        text += "agent output:\n" + mvtest::readFile(logPath_);
+        return text;
     }
     // Writes messages for x@r1.test and y@r2.test into incoming, as the
     // receiver does: the message, then the recipient file published by rename.
@@ -79,7 +106,8 @@
                    obtest::exists(domains() + "/r1.test/B0000000001.RCP") &&
                    obtest::exists(domains() + "/r2.test/B0000000001.RCP");
         },
-        10000));
+        10000))
+        << spoolState();
     // The message text is kept once in holding, while each domain's queue gets a recipient file
     // listing just its own recipient.
     EXPECT_TRUE(obtest::exists(holding() + "/B0000000001.MSG"));
@@ -96,9 +124,11 @@
             return obtest::exists(dead() + "/B0000000009.TXT") &&
                    obtest::exists(dead() + "/B0000000008.TXT");
         },
-        5000));
+        5000))
+        << spoolState();
     EXPECT_TRUE(waitFor(
-        [&] { return errorLogs().find("Recipient file has no Message-ID") != std::string::npos; }));
+        [&] { return errorLogs().find("Recipient file has no Message-ID") != std::string::npos; }))
+        << spoolState();
 
     // Code 130: the dump, private, with both headings and the domain count.
     ASSERT_TRUE(MvServiceSendControl("Outbearer", 130, 5000));
@@ -179,7 +209,8 @@
                     return false;
         return true;
     };
-    ASSERT_TRUE(waitFor(settled, 60000)) << ::testing::PrintToString(obtest::listDir(incoming()));
+    // Either part of the condition can be the one that fails, so the queues are shown as well.
+    ASSERT_TRUE(waitFor(settled, 60000)) << spoolState();
     for (const char* queue : {"r1.test", "r2.test"}) {
         // Remote delivery may have kept the domain's state beside the files.
         std::vector<std::string> files;
@@ -219,14 +250,16 @@
 os.rename(os.path.join(incoming, 'B0000000001.RCO'), os.path.join(incoming, 'B0000000001.RCP'))
 )",
            {incoming()});
-    ASSERT_TRUE(waitFor([&] { return obtest::exists(inbox + "/B0000000001.MSG"); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return obtest::exists(inbox + "/B0000000001.MSG"); }, 10000))
+        << listing(inbox) << spoolState();
     // The Return-path line comes from the recipient file and is put ahead of the message, whose
     // own bytes follow unchanged.
     EXPECT_EQ("Return-path: <carol@d.test>\r\nSubject: one\r\n\r\nHello alice\r\n",
               mvtest::readFile(inbox + "/B0000000001.MSG"));
     // Once nothing is held, message 1 is finished before the kill, leaving nothing of it for the
     // later starts to repeat.
-    EXPECT_TRUE(waitFor([&] { return heldMessages().empty(); }, 10000));
+    EXPECT_TRUE(waitFor([&] { return heldMessages().empty(); }, 10000))
+        << listing(inbox) << spoolState();
     killAgent();
 
     // 100 more, the agent killed five times meanwhile: each exactly once.
@@ -259,11 +292,14 @@
     };
     // The total is the first message plus ids 2 to 101. Using "at least" ends the wait even with a
     // surplus copy, which the exact count below then reports.
-    ASSERT_TRUE(waitFor([&] { return copies() >= 101; }, 60000)) << copies();
+    ASSERT_TRUE(waitFor([&] { return copies() >= 101; }, 60000))
+        << copies() << " copies\n"
+        << listing(inbox) << spoolState();
     // A message still held or back in incoming could yet add files to the inbox, so the listing is
     // taken only after both are empty.
     ASSERT_TRUE(waitFor(
-        [&] { return heldMessages().empty() && obtest::listDir(incoming()).empty(); }, 10000));
+        [&] { return heldMessages().empty() && obtest::listDir(incoming()).empty(); }, 10000))
+        << listing(inbox) << spoolState();
     std::vector<std::string> names = obtest::listDir(inbox);
     EXPECT_EQ(101u, names.size());
     for (int i = 2; i < 102; ++i) {
